The lifecycle order test stops checking too early. It compares the journal while the runtime is still alive, so the OnDisable and OnDestroy hooks sent when the run ends are written down but never looked at. A component that misses its OnDestroy there, or gets it twice, passes unnoticed. Scene loads have no case either, nor does an object destroyed before its first Start or destroyed after being switched off.

Please check every Recorder's life through to the end of the run, cover those situations, and confirm that services are still available to the last hooks.

The parameterized test builds a Journal, then a Runtime, runs the case and compares the journal with the expected list. The Runtime is a local of the test body, so it is destroyed after the comparison, and its destructor still sends hooks. The comment above the test says that those hooks are not part of the comparison. The journal is declared first precisely so that it outlives the runtime, yet nobody reads what arrives in it last.

The consequence is easy to see with one object. Take an object a with one Recorder, made active and run for one frame. The comparison sees a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate. Then the runtime goes, and a.OnDisable and a.OnDestroy should follow. If the scene forgot a.OnDestroy, or sent it while a was still enabled, the present test would pass all the same.

This matters because the end of the run is a documented part of the contract. Component promises OnDisable before OnDestroy, and OnDestroy only for a component that had Awake. Runtime promises that its destructor removes every object with these hooks while the services still exist. Game code that saves or unsubscribes in those hooks relies on both promises.

The most direct solution would be to compare the complete journal after the runtime is gone and extend each expected list with its closing hooks. I decide against it. The headers promise hooks for each removed object, but they state no order between objects when the run ends. An exact list would have to guess, for example, whether a parent's OnDestroy comes before its child's OnDisable, and it would then pin a detail that nobody has promised.

What is promised is the order within one component, so that is what I check after the end. HooksByObject splits the journal by object name and leaves out the "--" markers. BrokenRule replays one object's hooks with four flags: awake, enabled, started and destroyed. It returns the first broken rule as text, or an empty string when the life is sound. The exact comparison stays where it is, inside a new scope that holds the Runtime, and the replay runs once that scope has closed.

For the object above, the replay receives Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and returns an empty string. If the final OnDestroy were missing, the result would be "no OnDestroy". If OnDisable were missing instead, it would be "OnDestroy without OnDisable". The failure message adds the object's name and its full list of hooks, so the reader does not need to reconstruct the teardown from the case.

Some lines in the journal need care. Recorder also writes "sees 3" style lines from inside Awake, before the component is enabled, so the replay accepts those once Awake has run. Pause, Focus and Quit need no rule of their own: they fall under the general requirement that the component is enabled. Update and LateUpdate additionally require Start, because Component promises Start before the first Update.

UpdateOnly and LateUpdateOnly are a different matter. They write only Update or LateUpdate, so a replay would call the first of their lines an Update or LateUpdate before Awake. BrokenRule therefore returns early when a list holds nothing but those two hooks. A Recorder that received only per-frame hooks would slip through this exception, but the exact comparison still catches it while the runtime is alive. An object that was never awake writes no line at all and so does not appear in the map, which is right, since it is owed no OnDestroy.

The split by name works only if the names within a case are unique. Two Recorders on objects with the same name would merge into one list and look like a second Awake. I say so in the comment on HooksByObject, because whoever writes the next case needs to know it.

The table should also cover the other ways in which objects end. When a's Start destroys b before b has started, Scene::Destroy promises that b gets no Start, Update or LateUpdate. The list for that frame is therefore a.Start, a.Update, a.LateUpdate, b.OnDisable, b.OnDestroy. Recorder has actions for Awake and Update but none for Start, so it needs one there. The lambda can hold b as a plain pointer, because Start runs once and b is still alive at that moment.

An object that woke and was then deactivated has already had its OnDisable. Destroying it later must bring OnDestroy alone, so the expected list has a.OnDisable before the "--destroy" marker and only a.OnDestroy after it. This complements the neighbouring case whose expected list is just "--done", where the object was never awake and gets nothing.

Scene loads get two cases. Inside a frame, LoadScene takes effect only in the last stage, so the object that asks for it still gets its LateUpdate before it is removed; the new object wakes after that and starts in the next frame. Outside a frame the load happens at once. There I mark one root with DontDestroyOnLoad and expect it to go on with Update, without a second Start, while the unmarked object is removed. Both cases use a small registered scene that sets designerValue after AddComponent and then writes "--built", so the list also shows that Awake waits for the build to return. In each case only one object is removed by the load, which keeps me clear of any unpromised order between objects.

The promise about services does not fit the table, since a case only receives a reference to the Runtime and cannot end it. A separate test provides a service whose destructor writes "--service gone", and the Recorder looks that service up from OnDestroy. This needs an action after OnDestroy as well. The action asks self.runtime() for the service and does not go through the runtime's scene accessor, because the scene is probably being torn down at that point. The expected tail is a.OnDisable, a.OnDestroy, a.finds the service, --service gone. If the services went first, the lookup would come back empty and the marker would move ahead of the hooks.

Existing expected lists keep their contents, and the new actions are empty unless a case sets them, so they add no journal lines elsewhere. The header comment and the comment above the test both describe a check that stops at the comparison, so they have to describe the second step too. What the tests should pin down is the exact order wherever the headers promise one, and the pairing of hooks within one component where they promise no more than that.

@@ -2,13 +2,18 @@
  * Drives scenes through a Runtime and compares the full order of lifecycle hooks with an expected
  * list. A case in the table builds objects, runs frames and may push "--" markers into the
  * journal, while its components append "object.Hook" lines to the same journal; one parameterized
- * test then compares the whole. Recorder's callbacks let a case act in the middle of a hook. The
+ * test compares the whole, then ends the runtime and replays each Recorder's complete life against
+ * the pairing rules of the hooks. Recorder's callbacks let a case act in the middle of a hook. The
  * journal pointer must be set before the first hook, which on an active object already comes
  * inside AddComponent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +34,9 @@
 
     Journal* journal = nullptr;
     std::function<void(Recorder&)> onAwake;
+    std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onDestroy;
     int designerValue = 0;  // set by builders; Awake records what it sees
 
     // onAwake comes last, so what it triggers is noted after Awake. A designerValue of 0 writes no
@@ -40,7 +47,10 @@
         if (onAwake) onAwake(*this);
     }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         Note("Update");
         // Nothing follows this call, since it may destroy the component's own object.
@@ -48,7 +58,10 @@
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        if (onDestroy) onDestroy(*this);
+    }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
     void OnApplicationFocus(bool focused) override { Note(focused ? "Focus(true)" : "Focus(false)"); }
     void OnApplicationQuit() override { Note("Quit"); }
@@ -71,6 +84,60 @@
     void LateUpdate() override { journal->push_back(name() + ".LateUpdate"); }
 };
 
+// The hooks of each object in the order it got them, without the markers. Object names must be
+// unique within a case: the lives of two Recorders with one name would run together.
+std::map<std::string, Journal> HooksByObject(const Journal& journal) {
+    std::map<std::string, Journal> hooks;
+    for (const std::string& line : journal) {
+        if (line.rfind("--", 0) == 0) continue;
+        const std::size_t dot = line.find('.');
+        hooks[line.substr(0, dot)].push_back(line.substr(dot + 1));
+    }
+    return hooks;
+}
+
+// Replays the life of one Recorder, from its first hook to the end of the run, and names the first
+// rule it breaks; "" when it keeps them all.
+std::string BrokenRule(const Journal& hooks) {
+    // UpdateOnly and LateUpdateOnly report no other hook, so there is nothing to pair.
+    const bool perFrameOnly = std::all_of(hooks.begin(), hooks.end(), [](const std::string& hook) {
+        return hook == "Update" || hook == "LateUpdate";
+    });
+    if (perFrameOnly) return "";
+
+    bool awake = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+    for (const std::string& hook : hooks) {
+        if (destroyed) return hook + " after OnDestroy";
+        if (hook == "Awake") {
+            if (awake) return "second Awake";
+            awake = true;
+        } else if (!awake) {
+            return hook + " before Awake";
+        } else if (hook == "OnEnable") {
+            if (enabled) return "OnEnable while enabled";
+            enabled = true;
+        } else if (hook == "OnDestroy") {
+            if (enabled) return "OnDestroy without OnDisable";
+            destroyed = true;
+        } else if (hook.rfind("sees ", 0) == 0) {
+            continue;  // written by Awake itself, before OnEnable
+        } else if (!enabled) {
+            return hook + " while not enabled";
+        } else if (hook == "OnDisable") {
+            enabled = false;
+        } else if (hook == "Start") {
+            if (started) return "second Start";
+            started = true;
+        } else if (!started && (hook == "Update" || hook == "LateUpdate")) {
+            return hook + " before Start";
+        }
+    }
+    return destroyed ? "" : "no OnDestroy";
+}
+
 struct LifecycleCase {
     const char* name;
     // Builds the situation and drives frames; writes markers into the journal between steps.
@@ -84,19 +151,32 @@
 
 class LifecycleOrder : public testing::TestWithParam<LifecycleCase> {};
 
-// The comparison happens while the runtime is still alive, so hooks sent during its teardown are
-// not part of it.
+// The exact comparison happens while the runtime is still alive. The hooks sent during its teardown
+// have no promised order between objects, so they are checked for each object on its own.
 TEST_P(LifecycleOrder, RecordsHooksInOrder) {
     Journal journal;  // outlives the runtime, whose end still reports hooks
-    Runtime runtime;
-    GetParam().run(runtime, journal);
-    EXPECT_EQ(journal, GetParam().expected);
+    {
+        Runtime runtime;
+        GetParam().run(runtime, journal);
+        EXPECT_EQ(journal, GetParam().expected);
+    }
+    for (const auto& [object, hooks] : HooksByObject(journal)) {
+        EXPECT_EQ(BrokenRule(hooks), "") << object << " went through " << testing::PrintToString(hooks);
+    }
 }
 
 // On an active object Awake and OnEnable have run by the time this returns; under an inactive
 // parent no hook has.
 Recorder* Make(Runtime& rt, Journal& j, const std::string& name, Transform* parent = nullptr) {
     return rt.scene().CreateObject(name, parent)->AddComponent<Recorder>(&j);
+}
+
+// Registers the scene "next", whose build makes one object, "new", and then marks its own end.
+void RegisterNext(Runtime& rt, Journal& j) {
+    rt.RegisterScene("next", [&j](Scene& scene) {
+        scene.CreateObject("new")->AddComponent<Recorder>(&j)->designerValue = 5;
+        j.push_back("--built");
+    });
 }
 
 const LifecycleCase kCases[] = {
@@ -177,6 +257,19 @@
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
       "a.LateUpdate", "b.LateUpdate", "--frame", "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy",
       "--after", "a.Update", "a.LateUpdate"}},
+
+    {"DestroyedBeforeItsStart",
+     [](Runtime& rt, Journal& j) {
+         Recorder* a = Make(rt, j, "a");
+         Recorder* b = Make(rt, j, "b");
+         j.push_back("--frame");
+         // b is due to start right after a. Destroyed by then, it gets neither Start nor the
+         // per-frame hooks, but it was awake and so still gets its end.
+         a->onStart = [b](Recorder& self) { self.scene().Destroy(&b->gameObject()); };
+         rt.Frame(0.1f);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--frame", "a.Start", "a.Update", "a.LateUpdate",
+      "b.OnDisable", "b.OnDestroy"}},
 
     {"ChildMadeDuringAnUpdate",
      [](Runtime& rt, Journal& j) {
@@ -339,6 +432,49 @@
      },
      {"--done"}},
 
+    {"DestroyedWhileInactiveGetsOnlyOnDestroy",
+     [](Runtime& rt, Journal& j) {
+         GameObject& go = Make(rt, j, "a")->gameObject();
+         go.SetActive(false);
+         j.push_back("--destroy");
+         // OnDisable came with the deactivation and is not repeated.
+         rt.scene().Destroy(&go);
+         rt.Frame(0.1f);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "--destroy", "a.OnDestroy"}},
+
+    {"SceneLoadedDuringAnUpdate",
+     [](Runtime& rt, Journal& j) {
+         RegisterNext(rt, j);
+         // The load waits for the end of the frame, so a still gets its LateUpdate. The new
+         // object wakes once the build has returned and starts in the next frame.
+         Make(rt, j, "a")->onUpdate = [](Recorder& self) { self.runtime().LoadScene("next"); };
+         rt.Frame(0.1f);
+         j.push_back("--frame 2");
+         rt.Frame(0.1f);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+      "--built", "new.Awake", "new.sees 5", "new.OnEnable", "--frame 2", "new.Start", "new.Update",
+      "new.LateUpdate"}},
+
+    {"MarkedObjectOutlivesASceneLoad",
+     [](Runtime& rt, Journal& j) {
+         RegisterNext(rt, j);
+         Make(rt, j, "kept")->gameObject().DontDestroyOnLoad();
+         Make(rt, j, "old");
+         rt.Frame(0.1f);
+         j.push_back("--load");
+         // Outside a frame the load happens at once. It sends "kept" no hook, and the frame after
+         // it gives "kept" no second Start.
+         rt.LoadScene("next");
+         j.push_back("--frame");
+         rt.Frame(0.1f);
+     },
+     {"kept.Awake", "kept.OnEnable", "old.Awake", "old.OnEnable", "kept.Start", "old.Start", "kept.Update",
+      "old.Update", "kept.LateUpdate", "old.LateUpdate", "--load", "old.OnDisable", "old.OnDestroy",
+      "--built", "new.Awake", "new.sees 5", "new.OnEnable", "--frame", "new.Start", "kept.Update",
+      "new.Update", "kept.LateUpdate", "new.LateUpdate"}},
+
     {"ApplicationEventsGoToActiveEnabledOnly",
      [](Runtime& rt, Journal& j) {
          Make(rt, j, "on");
@@ -396,5 +532,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LifecycleCase>& param) { return param.param.name; });
 
+// Marks its own end in the journal, which shows whether it outlived the components.
+class NotingService {
+  public:
+    explicit NotingService(Journal* j) : journal(j) {}
+    ~NotingService() { journal->push_back("--service gone"); }
+    Journal* journal;
+};
+
+// Not a case of the table, since a case cannot end the runtime it is given.
+TEST(LifecycleEnd, ServicesOutliveTheLastHooks) {
+    Journal journal;
+    {
+        Runtime runtime;
+        runtime.Provide(std::make_shared<NotingService>(&journal));
+        Make(runtime, journal, "a")->onDestroy = [](Recorder& self) {
+            if (self.runtime().Find<NotingService>()) self.Note("finds the service");
+        };
+        journal.push_back("--end");
+    }
+    const Journal expected = {"a.Awake",     "a.OnEnable",          "--end",         "a.OnDisable",
+                              "a.OnDestroy", "a.finds the service", "--service gone"};
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
 }  // namespace bq
